MIDI In and MIDI Out let the user select several devices at once, but no test follows events through more than one selected device of a component. A MIDI Out that sent only to its first selected device, or kept sending to a deselected one, would go unnoticed here.

Add coverage for both directions. An event entering a MIDI Out must leave through every selected device, and not through an open device that is unselected or has been deselected. Events from each selected device of a MIDI In must reach its output. Existing checks stay as strict as they are.

The two lists are multi-selection lists, and the header promises that every event reaching input 0 of a MIDI Out goes to every selected device. The wire-level test, ChannelOneLeavesWithChannelNibbleZero, selects only item 0 and listens only on device 0. It pins down the encoding of the channel and the data bytes, but it says nothing about how many devices a message leaves through. That is the gap I want to close, together with its counterpart on the MIDI In side.

A concrete faulty MIDI Out shows the need. Suppose it stopped at the first selected item. With only item 0 selected, the present test still records 0x643C90 and 0x7F07BF and passes. With items 0 and 2 selected, the same fault would leave device 2 without the note, and a test that listens there would fail. The opposite fault, sending to every open device whatever its selection, also passes today, because device 0 is the only one being recorded.

To listen on three devices I need three recorders, each with an input device that is opened and started. The present test spells this out in four lines and closes the device by hand at the end. Repeating that three times would bury the point of the new test, so I put the recorder and its device into a small helper, WireTap, which opens the device in its constructor. The existing wire test moves onto it and keeps its comparison against the same two words unchanged.

Member order matters in that helper. The device holds a reference to the recorder and delivers on its own thread, so the recorder has to be declared first. Members are destroyed in reverse order, so the device closes before the recorder goes away. The CMIDIInDevice destructor calls Close, so the explicit device.Close() in the existing test is no longer needed. This also covers a failed ASSERT_TRUE, which leaves the test body early.

The hard part of the MIDI Out test is proving that something does not arrive. Sleeping for a while and then checking that a recorder is empty would be slow and would still depend on timing. Instead I send one closing message straight to each output device with SendMidiOutShortMessage after the MIDI Out has sent its events. Messages on one wire should arrive in the order they were sent, which the existing two-word comparison already relies on, so a stray event would show up ahead of the closing message.

That approach needs every output device to be open, including those the MIDI Out must not use. Device 1 is never selected, so the test opens it with OpenMidiOutDevice. Device 0 is selected and later deselected, and the header says that a device stays open after its item is deselected. The closing message on device 0 therefore also checks that promise, because SendMidiOutShortMessage answers false for a device that is not open. Having these devices open makes the test stricter too, since an event wrongly sent to them would really be recorded.

The expected words follow from the encoding. A note on with status 0x90, channel 1, note 60 and velocity 100 becomes 0x643C90. It is sent while items 0 and 2 are selected. Item 0 is then deselected, and a note off with status 0x80, channel 2, note 60 and velocity 0 becomes 0x003C81. The closing controller message is 0x7F01B0. Device 0 should therefore hold the note on and the closing message, device 1 only the closing message, and device 2 all three in order.

For the MIDI In I select items 1 and 3, which are devices 0 and 2 because item 0 is the PC keyboard. A note sent on device 0 with wire channel 0 should reach the sink as channel 1, and a note sent on device 2 with wire channel 1 should arrive as channel 2. Different channels, notes and velocities make it clear which device each event came from.

Each input device delivers on its own thread, so two notes sent back to back through different devices have no guaranteed order at the sink. I wait for the first event before sending the second, which lets the test compare the whole list exactly instead of sorting it. I do not test deselection on the MIDI In side. An event still queued on the device's thread could reach the table after a later selection change, and the closing-message approach does not carry over directly when the messages come from different devices.

The opening comment lists what these tests cover, so it should also mention several devices selected at once. Nothing outside the tests has to change. The new cases rest on documented behaviour of the lists and the device table, on helpers that the tests already use, and on an unselected input device being free for the recorder to open.

@@ -1,5 +1,6 @@
 // MIDI In and MIDI Out on the loopback devices: a note through a device from one to the other, what is dropped on
-// the way, which items cannot be selected, the stored selection, links detached and attached, and reopening.
+// the way, several devices selected at once, which items cannot be selected, the stored selection, links detached
+// and attached, and reopening.
 #include "components/host/MidiDeviceLists.h"
 #include "engine/MidiDeviceTable.h"
 #include "platform/midi/MidiDevice.h"
@@ -45,6 +46,25 @@
     std::vector<std::uint32_t> m_messages;
 };
 
+// An input device opened outside the engine, and the short messages that reach it while this lives.
+class WireTap {
+public:
+    explicit WireTap(int device)
+    {
+        m_device.Open(device);
+        m_device.StartRecording();
+    }
+    bool WaitForMessages(std::size_t count)
+    {
+        return WaitUntil([&] { return m_wire.Messages().size() >= count; });
+    }
+    std::vector<std::uint32_t> Messages() { return m_wire.Messages(); }
+
+private:
+    WireRecorder m_wire; // outlives the device that delivers to it
+    midi::CMIDIInDevice m_device{m_wire};
+};
+
 class MidiDeviceListsTest : public ::testing::Test {
 protected:
     CInstMidiIn& MidiIn() { return dynamic_cast<CInstMidiIn&>(m_schematic.Create(144)); }
@@ -93,16 +113,35 @@
 {
     CInstMidiOut& out = MidiOut();
     out.ToggleItem(0);
-    WireRecorder wire;
-    midi::CMIDIInDevice device(wire);
-    device.Open(0);
-    device.StartRecording();
+    WireTap wire(0);
     out.L2R_MidiEvent(1, 0x90, 0, 61, 100, 0); // would have been 0xFF, a System Reset
     out.L2R_MidiEvent(2, 0x90, 1, 60, 100, 0);
     out.L2R_MidiEvent(3, 0xB0, 16, 7, 127, 0);
-    ASSERT_TRUE(WaitUntil([&] { return wire.Messages().size() >= 2; }));
+    ASSERT_TRUE(wire.WaitForMessages(2));
     EXPECT_EQ(wire.Messages(), (std::vector<std::uint32_t>{0x643C90, 0x7F07BF}));
-    device.Close();
+}
+
+TEST_F(MidiDeviceListsTest, AnEventLeavesThroughEverySelectedDeviceAndNoOther)
+{
+    CInstMidiOut& out = MidiOut();
+    out.ToggleItem(0);
+    out.ToggleItem(2);
+    ASSERT_TRUE(OpenMidiOutDevice(&Synth(), 1)); // open, but not selected
+    WireTap wire0(0);
+    WireTap wire1(1);
+    WireTap wire2(2);
+    out.L2R_MidiEvent(1, 0x90, 1, 60, 100, 0);
+    out.ToggleItem(0); // deselected; the device stays open
+    out.L2R_MidiEvent(2, 0x80, 2, 60, 0, 0);
+    // A closing message on each wire: whatever the MIDI Out sent there arrives before it.
+    for (int device = 0; device < 3; ++device)
+        ASSERT_TRUE(SendMidiOutShortMessage(device, 0xB0, 0, 1, 127)) << device;
+    ASSERT_TRUE(wire0.WaitForMessages(2));
+    ASSERT_TRUE(wire1.WaitForMessages(1));
+    ASSERT_TRUE(wire2.WaitForMessages(3));
+    EXPECT_EQ(wire0.Messages(), (std::vector<std::uint32_t>{0x643C90, 0x7F01B0}));
+    EXPECT_EQ(wire1.Messages(), (std::vector<std::uint32_t>{0x7F01B0}));
+    EXPECT_EQ(wire2.Messages(), (std::vector<std::uint32_t>{0x643C90, 0x003C81, 0x7F01B0}));
 }
 
 TEST_F(MidiDeviceListsTest, ItemsHeldElsewhereCannotBeSelected)
@@ -145,6 +184,23 @@
     in.ToggleItem(0);
     Synth().SendMidiToInputs(0x90, 3, 64, 90);
     EXPECT_EQ(sink.m_midiEvents, (Events{{0x90, 4, 64, 90}}));
+}
+
+TEST_F(MidiDeviceListsTest, EverySelectedDeviceOfAMidiInFeedsItsOutput)
+{
+    CInstMidiIn& in = MidiIn();
+    auto& sink = m_schematic.Add({kKindMidi}, {});
+    m_schematic.Link(in, 0, sink, 0);
+    in.ToggleItem(1); // device 0
+    in.ToggleItem(3); // device 2
+    ASSERT_TRUE(OpenMidiOutDevice(&Synth(), 0));
+    ASSERT_TRUE(OpenMidiOutDevice(&Synth(), 2));
+    // One after the other: each device delivers on a thread of its own.
+    ASSERT_TRUE(SendMidiOutShortMessage(0, 0x90, 0, 60, 100));
+    ASSERT_TRUE(WaitForMidiEvents(sink, 1));
+    ASSERT_TRUE(SendMidiOutShortMessage(2, 0x90, 1, 64, 90));
+    ASSERT_TRUE(WaitForMidiEvents(sink, 2));
+    EXPECT_EQ(sink.m_midiEvents, (Events{{0x90, 1, 60, 100}, {0x90, 2, 64, 90}}));
 }
 
 TEST_F(MidiDeviceListsTest, TheSelectionIsStoredAndLoadingOpensItsDevices)
